Reading the physics form relies on special cases that have to agree with code elsewhere. The fallback to water for the other liquid is written out twice, with a comment warning that both copies must match. The viscosity text is compared a second time so that an untouched value escapes its unit conversion, and the electrode area passes a dummy 0.0 that must never come back. Please simplify this so that each rule is stated in one place and an untouched field yields its stored number directly. Accepted values, refusals and stored results must stay as they are.

The helper `field` promises that an unchanged text gives back the shown value, but it only knows the value in the field's own unit and only as a plain `double`. Neither assumption fits all the callers in `read`. The viscosity is stored in Pa·s and typed in mPa·s, and the electrode area may not be stored at all. So `read` works around `field` in both cases, and each workaround needs a comment to explain why it is safe.

The viscosity is the worse of the two. `read` divides `was.viscosity_pa_s` by `pa_s_per_mpa_s` to hand `field` a shown value, and then must not use that value, because multiplying it back can change the last bit and `liquid_of` would stop recognising water. It therefore compares `f.liquid_viscosity` with `before.liquid_viscosity` again, although `field` has just made the same comparison, and picks the stored number if they match. For an unchanged text, the quotient is computed, returned and discarded.

The cure is to let `field` take and return stored values. It gets the stored number unconverted and a factor that turns the typed unit into the stored one, defaulting to 1.0. If the text is unchanged, it returns the stored number before the factor plays any part. Otherwise it parses, checks the bounds and multiplies. The reason about the last bit then belongs beside the single comparison that guarantees it, and `read` can build the `NewtonianLiquid` from the two results.

The bounds check has to stay ahead of the multiplication. The bounds are in the field's unit, and the refusal quotes `bounds.range` in that unit too. I could instead convert the viscosity bounds to Pa·s and compare there, but that would introduce rounding right at an inclusive limit, so a value typed exactly at the edge might change sides. For the fields that need no conversion, a factor of 1.0 leaves a finite `double` exactly as it is, so they need no separate path.

For the electrode area, the stored value can simply be passed as a `std::optional<double>`. Today `value_or(0.0)` invents an area, and a comment has to argue that the invention never escapes. With the optional passed through, an unchanged text returns whatever is stored, including nothing. The other callers still pass a plain `double`, which converts implicitly. I keep the `blank` guard, because clearing a previously filled area must still mean that no area is given, and without the guard that empty text would be parsed and refused.

The remaining duplication is the fallback to water. `fields` and `read` both spell out `value_or(NewtonianLiquid::water_20c())`, and if only one of them changed, an untouched text would stand for a different number from the one it was rendered from. One small function that answers which liquid the other liquid's fields stand for removes that risk and makes the warning comment unnecessary. It can live in the anonymous namespace, so the header stays as it is and the dialog's calls to `PhysicsForm::fields` are unaffected.

Take water as the shown liquid, with a stored viscosity of 1.002e-3 Pa·s and a field that should read "1.002". If the user chooses the other liquid and leaves both texts alone, the present lines compute the quotient, compare the text twice and end with the stored 1.002e-3; the new lines return that 1.002e-3 straight from `field`. If the user types "1.5" instead, both versions check 1.5 against the bounds and store 1.5 times 1e-3. With no area stored and "0.5" typed, both parse 0.5, but the new call no longer carries a made-up zero.

Since the results must not move, the useful checks are exact ones. A test should render a liquid whose viscosity needs more than six digits, read the texts back unchanged and compare the stored viscosity with `==`. Another should render water, read it back as the other liquid and expect `liquid_of` to report water. A changed viscosity next to an untouched density, typed values at both viscosity limits, and a cleared electrode area cover the remaining paths.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Reads one field: the shown value while the text is unchanged, else a number within the
-// bounds. Refusals name the range, since that is what the user has to change.
-std::optional<double> field(const std::string& text, const std::string& shown_text, double shown,
-                            const PhysicsForm::Bounds& bounds, std::string& refusal) {
-    // Compared before parsing, so an untouched text is taken without a bounds check.
-    if (text == shown_text) return shown;
+// Reads one field and returns what the settings store: the stored value itself while the text
+// is unchanged, else a number within the bounds times `unit`, the field's unit in the stored
+// one. Refusals name the range, since that is what the user has to change.
+std::optional<double> field(const std::string& text, const std::string& shown_text,
+                            std::optional<double> stored, const PhysicsForm::Bounds& bounds,
+                            std::string& refusal, double unit = 1.0) {
+    // Compared before parsing, so an untouched text is taken without a bounds check. Nor does
+    // it go through the unit: dividing by 1e-3 and multiplying back can change the last bit,
+    // and liquid_of would then no longer recognise water.
+    if (text == shown_text) return stored;
     double value = 0.0;
     // NaN compares false with both bounds, so only the isfinite test stops it.
     if (!NumberFormat::parse_double(text, value) || !std::isfinite(value) || value < bounds.min ||
@@ -27,7 +31,12 @@
         refusal = std::string("Enter a number from ") + bounds.range;
         return std::nullopt;
     }
-    return value;
+    return value * unit;
+}
+
+// The liquid that the other liquid's fields stand for: the one on the crystal, or water.
+NewtonianLiquid liquid_in_fields(const PhysicsSettings& s) {
+    return s.liquid.value_or(NewtonianLiquid::water_20c());
 }
 
 bool blank(const std::string& text) {
@@ -62,8 +71,7 @@
     f.film_density = text(s.film.density_g_per_cm3);
     f.electrode_area = s.film.electrode_area_cm2 ? text(*s.film.electrode_area_cm2) : "";
     f.liquid = liquid_of(s.liquid);
-    // The other liquid's fields start from the liquid on the crystal, or from water.
-    const NewtonianLiquid liquid = s.liquid.value_or(NewtonianLiquid::water_20c());
+    const NewtonianLiquid liquid = liquid_in_fields(s);
     f.liquid_density = text(liquid.density_kg_per_m3);
     f.liquid_viscosity = text(liquid.viscosity_pa_s / pa_s_per_mpa_s);
     return f;
@@ -81,10 +89,8 @@
                                film_density, r.film_density);
     std::optional<double> area;
     if (!blank(f.electrode_area)) {
-        // The 0.0 is never returned: with no area shown the earlier text is empty, and an empty
-        // text doesn't get here.
-        area = field(f.electrode_area, before.electrode_area,
-                     shown.film.electrode_area_cm2.value_or(0.0), electrode_area, r.electrode_area);
+        area = field(f.electrode_area, before.electrode_area, shown.film.electrode_area_cm2,
+                     electrode_area, r.electrode_area);
         if (!r.electrode_area.empty()) r.electrode_area += " or leave empty";
     }
     if (impedance) s.quartz.acoustic_impedance = *impedance;
@@ -94,21 +100,12 @@
     if (f.liquid == Liquid::water) {
         s.liquid = NewtonianLiquid::water_20c();
     } else if (f.liquid == Liquid::other) {
-        // Must be the same fallback as in fields(), or an untouched text would stand for a
-        // different number.
-        const NewtonianLiquid was = shown.liquid.value_or(NewtonianLiquid::water_20c());
+        const NewtonianLiquid was = liquid_in_fields(shown);
         const auto rho = field(f.liquid_density, before.liquid_density, was.density_kg_per_m3,
                                liquid_density, r.liquid_density);
-        const auto eta =
-            field(f.liquid_viscosity, before.liquid_viscosity, was.viscosity_pa_s / pa_s_per_mpa_s,
-                  liquid_viscosity, r.liquid_viscosity);
-        // Dividing by 1e-3 and multiplying back can change the last bit, and liquid_of would then
-        // no longer recognise water.
-        if (rho && eta) {
-            // An unchanged viscosity text keeps the Pa·s value as it was, unconverted.
-            const bool same = f.liquid_viscosity == before.liquid_viscosity;
-            s.liquid = NewtonianLiquid{*rho, same ? was.viscosity_pa_s : *eta * pa_s_per_mpa_s};
-        }
+        const auto eta = field(f.liquid_viscosity, before.liquid_viscosity, was.viscosity_pa_s,
+                               liquid_viscosity, r.liquid_viscosity, pa_s_per_mpa_s);
+        if (rho && eta) s.liquid = NewtonianLiquid{*rho, *eta};
     }
     // Checked only after every field was read, so one pass reports all refusals together. With
     // none or water chosen, the liquid texts are not read and cannot refuse.
